The walk over pages and tabs in the page tests assumes that a row has three tabs. A fourth tab would go unlooked at without a word, and a row of two would end in an error. Visit as many tabs as each row really has, and look once at a page whose rows hold none. Failures on the way are also hard to place. An exception thrown during the walk should name the form and tab in a `std::runtime_error`, with the original kept nested. A menu entry that doesn't bring up its form should raise an error naming both.

`ForEachTab` takes its bound from `kTabs`, a constant of 3 with the comment "of a row". It collects all `TabPages` of a form and calls `SetFront` for tabs 0, 1 and 2 of each. Nothing compares that 3 with the row in hand, so the walk is right only as long as every row in the program happens to have exactly three tabs.

The two ways of being wrong differ in how loudly they show. For a row of four tabs the present loop looks at tabs 0, 1 and 2 and then returns to tab 0. Tab 3 is never in front, and a test of legibility or names passes although nobody has looked at that tab. For a row of two tabs, the third round calls `SetFront(2)`, and `TabPages` answers a tab that doesn't exist with a `RuntimeError` of code `kInvalidPropertyValue`. The silent case is the worse one, because these walks exist to cover everything.

The number has to come from the row. `TabPages` declares no count, but it does promise that a tab that doesn't exist is an error with that one code. `CountTabs` therefore asks for `Caption(0)`, `Caption(1)` and so on until the row refuses, and the number of captions it got is the count. Four tabs give 4 and two tabs give 2. Any other error code is thrown on, so an unrelated failure can't pass for the end of the row.

I could instead search the row for its `QTabBar` and read `count()`. That is shorter, but it rests on how the control is built inside, which its header keeps private. Probing with `SetFront` would also find the end, but it changes the page while counting and may move the keyboard focus. `Caption` is const and leaves the page alone. An exception as the end of a loop isn't elegant, but the cost is one throw per row in test code.

A real count brings in a case that the constant hid: a row with no tabs yet. Today `SetFront(0)` throws there. With a count of 0 the inner loop would do nothing, and a page whose rows are all empty would never be looked at, which would be another silent gap. So `ForEachTab` remembers in `looked` whether any row had tabs, and calls `look` once at the end if none had. The same line covers a page without any rows, which today is handled by the `rows.isEmpty()` test. An empty row also has to skip the closing `SetFront(0)`, since it has no tab 0.

The second weakness is what a failure says. `ForEachPage` goes through all of `kPageEntries` and through the tabs of each page, and tests repeat this in several languages. If `look` throws, the exception leaves the walk as it is. A `std::bad_cast` from a wrong control type, for example, reaches the test runner with only its own text, and the reader has to step through the pages to find out which one it was.

`RunAt` solves this by running a step and putting a place in front of the text of any `std::exception` that leaves it. `ForEachPage` uses it with the form's name and `ForEachTab` with the tab, so the two compose. Take a `std::bad_cast` thrown on tab 1 of `FrmPrezzi`, where that tab has the caption "Extra". Today its text is whatever the library gives, typically `std::bad_cast`. Afterwards it is `FrmPrezzi: tab 1 "Extra": std::bad_cast`. I put the caption beside the number because a form can have several rows, and the number alone wouldn't tell them apart. Tabs count from 0 there, as they do in `TabPages`.

Wrapping changes the type that arrives outside. A `RuntimeError` is itself a `std::runtime_error`, so a handler for the base class still works, but one that catches `RuntimeError` and asks its `Code()` no longer matches directly. I use `std::throw_with_nested`, so the first exception stays available through `std::rethrow_if_nested`. With two levels of places, such a handler has to unwrap twice. I don't expect any test to lean on the type of an exception coming out of a walk, but that is worth a search through the tests. Exceptions that don't derive from `std::exception` pass through unchanged.

`OpenPage` needs attention for the same reason. It dereferences the result of `findChild` straight away. Choosing a disabled menu entry is recorded as a failure of the test, and probably the helper carries on after that. The form is then absent, `findChild` gives a null pointer, and the dereference is undefined behaviour, most likely a crash that buries the failure that was just recorded. For `MnuPrezzi` the new lines throw `MnuPrezzi opened no FrmPrezzi` instead. Naming both matters to tests that call `OpenPage` directly, without a walk that would add the form's name.

I considered attaching the place to ordinary failed expectations as well, which don't throw. That would call for the test framework's own trace facility in this helper, while the callbacks already receive the page and can put its name into their messages. So this stays with exceptions, where the callback has no chance to add anything. I also leave the return to tab 0 after each row as it is, because the next row is walked with the earlier ones in that state.

For the pages as they are, the set of looks should stay the same. The constant says that a row has three tabs, and a shorter row would already make `SetFront` throw. Each look still comes after `SetFront` and `processEvents`, in the same order, and a page without rows still gets one look. The calls to `OpenPage`, `ForEachTab` and `ClosePage` also keep their order within each page. If some row did have more than three tabs, its further tabs would now be checked for the first time, which is the purpose.

A test of the helper itself should build a small form with rows of two and four tabs and record `Front()` at each look, expecting 0, 1 for the first and 0, 1, 2, 3 for the second. A form with one empty row should give exactly one look. A callback that throws on a known tab should produce a text that begins with that tab's number and caption, with the first exception nested inside. The existing page tests cover the ordinary walk over real pages.

@@ -2,7 +2,7 @@
  * Builds a test program in one shipped language over a board set up so that all pages open, plus
  * helpers that open, sweep and close pages, bring each tab to the front, send keys to the main
  * window and name controls. ForEachPage runs OpenPage, ForEachTab and ClosePage in turn for each
- * menu entry.
+ * menu entry. An exception on the way is thrown on with the form and the tab in front of its text.
  */
 #include "pages/access/shipped_program.h"
 
@@ -10,11 +10,13 @@
 #include <QEvent>
 #include <QTest>
 #include <QWindow>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
+#include "board/errors.h"
 #include "board/parameter.h"
 #include "shell/controls/tab_pages.h"
 #include "shell/page/child_form.h"
@@ -22,7 +24,34 @@
 namespace sorvane::test {
 namespace {
 
-constexpr int kTabs = 3;  // of a row
+// How many tabs a row has. The row doesn't tell it, but it refuses a tab that doesn't exist.
+int CountTabs(const TabPages& row) {
+  int tabs = 0;
+  try {
+    while (true) {
+      row.Caption(tabs);
+      ++tabs;
+    }
+  } catch (const RuntimeError& error) {
+    if (error.Code() != ErrorCode::kInvalidPropertyValue) throw;
+  }
+  return tabs;
+}
+
+// A tab for the message of an error. The caption tells apart the rows of a form that has several.
+std::string PlaceOfTab(const TabPages& row, int tab) {
+  return "tab " + std::to_string(tab) + " \"" + row.Caption(tab).toStdString() + '"';
+}
+
+// Runs a step of a walk. An exception that leaves it is thrown on with the place in front of its
+// text; the first one stays nested in it.
+void RunAt(const std::string& place, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(place + ": " + error.what()));
+  }
+}
 
 // Turns language_files off and replaces the settings text with one that names the language. The
 // rest of setup is kept as the caller gave it.
@@ -55,7 +84,12 @@
 ChildForm& ShippedProgram::OpenPage(const PageEntry& page) {
   Open(page.entry);
   Sweep(100);  // the alarms take more than a page of fields
-  return *frame->findChild<ChildForm*>(page.form);
+  auto* form = frame->findChild<ChildForm*>(page.form);
+  // A disabled entry opens nothing. The test ends here then, with the names of both.
+  if (form == nullptr) {
+    throw std::runtime_error(std::string(page.entry) + " opened no " + page.form);
+  }
+  return *form;
 }
 
 void ShippedProgram::AskAgain(int parameter) {
@@ -73,26 +107,34 @@
 void ShippedProgram::ForEachPage(
     const std::function<void(const PageEntry& page, ChildForm& form)>& look) {
   for (const PageEntry& page : kPageEntries) {
-    ChildForm& form = OpenPage(page);
-    ForEachTab(form, [&] { look(page, form); });
-    ClosePage(form);
+    RunAt(page.form, [&] {
+      ChildForm& form = OpenPage(page);
+      ForEachTab(form, [&] { look(page, form); });
+      ClosePage(form);
+    });
   }
 }
 
 void ForEachTab(ChildForm& form, const std::function<void()>& look) {
   const QList<TabPages*> rows = form.findChildren<TabPages*>();
-  // A page without rows of tabs is looked at once. With rows, each row shows each of its kTabs
-  // tabs in turn. Events are processed before each look so the tab change takes effect, and
-  // afterwards the row is put back on tab 0.
-  if (rows.isEmpty()) look();
+  bool looked = false;
+  // Each row shows all the tabs that it has in turn. Events are processed before each look so the
+  // tab change takes effect, and afterwards the row is put back on tab 0.
   for (TabPages* row : rows) {
-    for (int tab = 0; tab < kTabs; ++tab) {
-      row->SetFront(tab);
-      QCoreApplication::processEvents();
-      look();
+    const int tabs = CountTabs(*row);
+    if (tabs == 0) continue;  // it has no tab 0 to go back to either
+    looked = true;
+    for (int tab = 0; tab < tabs; ++tab) {
+      RunAt(PlaceOfTab(*row, tab), [&] {
+        row->SetFront(tab);
+        QCoreApplication::processEvents();
+        look();
+      });
     }
     row->SetFront(0);
   }
+  // A page without rows, or with empty ones alone, is looked at once.
+  if (!looked) look();
 }
 
 QWidget* Focus() { return QApplication::focusWidget(); }
